A failed examination should neither outlive its cause nor leave half-finished facts in its record. Today, a file that could not be read, or that was cut short, is taken from earlier output with that same failure as long as its size and time match, even when it is readable by now; it should be examined again. Standard input that breaks off with a read error is given the bytes read so far as its size. A file cut short during --all can keep an expected extension, and a recognised file can keep the reason of a failed read. Scripts cannot trust such records.

The four symptoms share one cause: the code does not separate what it learned from a completed examination from what it picked up on the way to a failure. In `CopyFromEarlier` a failure is treated like any other answer, and in `CopyStandardInput` and `ExamineFile` results are stored before it is certain that they will stand.

The earlier output matters most, because that error repeats itself. `CopyFromEarlier` compares the path, the time of change, the size and the question, and never looks at the state of the old record. That is right for an answer that follows from the bytes, since the same bytes give the same answer. It is wrong for `UNREADABLE` and `CUT_SHORT`, which describe the attempt to read the file and not its content.

Take a file of 5000 bytes that the user has no permission to read. Its status is still available, so the record has the size 5000, the time of change and the state `UNREADABLE`. The user then grants the permission, which on POSIX systems leaves the modification time alone. On the next run size, time and question all match, so the present lines copy the old record and the file is reported as unreadable again. If that output serves as the earlier output of a third run, the failure is carried on once more. With the new check `CopyFromEarlier` returns false for this record, and the file is examined.

I put the distinction into a small function, `HoldsWhileUnchanged`, with a switch over all values of `State`. Comparing with `UNREADABLE` and `CUT_SHORT` inside `CopyFromEarlier` would be shorter, but the switch makes whoever adds a state decide on which side it belongs, and compilers can warn about a missing case. `NOT_EXAMINED` goes with the failures, because such a record holds no answer that could be reused. `EMPTY` and `UNKNOWN` stay reusable: they are real findings about the content.

The cost is that files which stay unreadable are tried again on every run. I accept that, because such an attempt usually ends early, and a stale failure is worse than a repeated one. Recognised, unknown and empty files are still copied as before, so the purpose of the earlier output is kept. The comment in the header that promises no second examination for the same size and time becomes slightly too broad and should be qualified separately.

In `CopyStandardInput` the problem is that `ReadSome` returns 0 both at the end of input and on an error. The loop stores `*size = total` in both cases, and `error` is checked only after the loop. Suppose standard input delivers 1200 bytes and then fails. The present lines set the size to 1200 and afterwards return the error text, so the unreadable record claims a size that nobody knows. Under the new lines the function returns the error text before `*size` is assigned, and the size stays unset.

Returning from inside the loop makes the check after it redundant, so it goes. A `count` of 0 is how `ReadSome` signals an error, so no other way out of the loop needs the check. The old code also returned a read error without calling `Finish`, so the order of the two possible messages does not change. If all input was read and the temporary file is what failed, `total` is the true size, and I leave it in the record.

`ExamineFile` writes to the record in stages. It sets `record->expected` and then calls `AllAnswers` when all filters are wanted. That call asks the library again, and the library throws the int 0 when a GIF file becomes shorter while it is examined. Take such a picture named photo.png: the first question recognises it, and the expected extension is probably "gif". If the file shrinks during `AllAnswers`, the exception leaves the function with `expected` already stored, so the failed record still complains about its extension. In the new version `expected` and `all` are local variables until every question has been answered, so the exception leaves both members empty.

The same function has a second early write. `readBeginning` calls `Fail` as soon as `TryToRead` reports an error, although it runs in the middle of `Ask`, after its first question only. If a later question does accept the file, the present lines set the state to `RECOGNISED` but leave the text in `reason`. Now the lambda only notes the state and the error number, and they reach the record when `filter` is null. An error still takes precedence over `EMPTY` and `UNKNOWN` there, exactly as it does today, and the message is the same.

I considered letting `Fail` clear `expected` and the other members instead. That would cure the cut-short case, but not the leftover reason on a recognised file, where `Fail` has already run and is not called again. It would also tie `Fail` to a list of members that has to grow with `Record`. Storing the result at the end removes both cases at their source. An exception from `Ask` or `AllAnswers` now finds the record as it was on entry.

Nothing changes for callers at compile time. `AskedBy`, which the output code and the run code use to compare questions, is not involved, and the signatures of all members stay. The expected extension is still left empty with `--check`, and the list of all filters is still filled only when `options_.all` is set.

Tests should pin down the reuse first: an earlier record with matching size, time and question but the state unreadable must lead to a fresh answer, and so must one that is cut short, while matching recognised, unknown and empty records are still taken over. For standard input, a handle that fails on reading should give an unreadable record without a size, and short input that ends normally should keep its exact size. The shrinking GIF is hard to time reliably, so that case probably needs a module or library stand-in that throws on the second question.

@@ -1,9 +1,10 @@
 /*
  * Turns one input into a Record: an input that already failed is unreadable, standard input is
  * copied to a temporary file and examined there, a non-file is left unexamined, and a file is
- * taken from earlier output when its size, time of change and question match, or else asked of the
- * library through a Question. Library exceptions become states of the record, except running out
- * of memory.
+ * taken from earlier output when its size, time of change and question match and the earlier run
+ * could read it, or else asked of the library through a Question. Library exceptions become states
+ * of the record, except running out of memory. What an examination finds goes into the record only
+ * once nothing can fail any more.
  */
 #include "cli/ask/examiner.h"
 
@@ -30,8 +31,25 @@
   record->reason = std::move(reason);
 }
 
-// Standard input, as much of it as can make a difference. Its size is in `*size` when that is all.
-// Returns what went wrong; empty when nothing did.
+// Whether a state follows from the content of a file, so that it holds for as long as the file is
+// unchanged. The others tell how an attempt to read it went, and the next attempt may go better:
+// permissions, for one, change without the file's time of change.
+bool HoldsWhileUnchanged(State state) {
+  switch (state) {
+    case State::RECOGNISED:
+    case State::UNKNOWN:
+    case State::EMPTY:
+      return true;
+    case State::UNREADABLE:
+    case State::CUT_SHORT:
+    case State::NOT_EXAMINED:
+      return false;
+  }
+  return false;
+}
+
+// Standard input, as much of it as can make a difference. Its size is in `*size` when that is all,
+// but not when reading failed. Returns what went wrong; empty when nothing did.
 std::string CopyStandardInput(platform::TemporaryFile* copy, std::optional<std::uint64_t>* size) {
   std::string piece(HEAD_SIZE, '\0');
   std::string head;
@@ -44,9 +62,10 @@
     const std::size_t wanted = head.size() < HEAD_SIZE ? HEAD_SIZE - head.size() : HEAD_SIZE;
     const std::size_t count =
         platform::ReadSome(platform::StandardInput(), piece.data(), wanted, &error);
-    // Only at the end of input is the size known; when the head needs no more, *size stays as it
-    // was.
+    // Only at the end of input is the size known; when reading fails or the head needs no more,
+    // *size stays as it was.
     if (count == 0) {
+      if (error != 0) return platform::ErrorText(error);
       *size = total;
       break;
     }
@@ -54,7 +73,6 @@
     if (head.size() < HEAD_SIZE) head.append(piece, 0, count);
     total += count;
   }
-  if (error != 0) return platform::ErrorText(error);
   if (const int failure = copy->Finish(); failure != 0) {
     return "Temporary folder " + platform::TemporaryFolder() + ": " + platform::ErrorText(failure);
   }
@@ -112,27 +130,38 @@
   const platform::PathForLibrary path(place);
   if (path.get() == nullptr) return Fail(State::UNREADABLE, "The path is too long", record);
   const std::string extension = catalogue::ExtensionOf(record->path);
-  // Ask calls this only when its first question finds nothing; the state it sets stays when no
-  // filter is found.
-  const auto readBeginning = [&place, record] {
+  // Ask calls this only when its first question finds nothing; what it learns about the file
+  // counts only when no filter is found after all.
+  State unanswered = State::UNKNOWN;
+  int error = 0;
+  const auto readBeginning = [&place, &unanswered, &error] {
     std::string beginning(catalogue::Question::BEGINNING, '\0');
-    const int error = platform::TryToRead(place, &beginning);
-    record->state = beginning.empty() ? State::EMPTY : State::UNKNOWN;
-    if (error != 0) Fail(State::UNREADABLE, platform::ErrorText(error), record);
+    error = platform::TryToRead(place, &beginning);
+    unanswered = beginning.empty() ? State::EMPTY : State::UNKNOWN;
     return beginning;
   };
   auto [filter, best] = question_.Ask(path.get(), extension, readBeginning);
-  if (filter == nullptr) return;
+  if (filter == nullptr) {
+    if (error != 0) return Fail(State::UNREADABLE, platform::ErrorText(error), record);
+    record->state = unanswered;
+    return;
+  }
+  std::string_view expected;
   if (options_.check) {
     // With --check the answer stands as best, and no expected extension is given.
     best = filter;
   } else {
-    record->expected = catalogue::ExpectedExtension(*best, extension);
-  }
-  if (options_.all) record->all = AllAnswers(path.get(), *filter);
+    expected = catalogue::ExpectedExtension(*best, extension);
+  }
+  // This asks the library again, which may throw; the record is filled in only afterwards, so that
+  // a failure finds nothing in it.
+  std::vector<const Filter*> all;
+  if (options_.all) all = AllAnswers(path.get(), *filter);
   record->state = State::RECOGNISED;
   record->filter = filter;
   record->best = best;
+  record->all = std::move(all);
+  record->expected = expected;
 }
 
 void Examiner::ExamineContent(Record* record) const {
@@ -148,6 +177,8 @@
   if (earlier_ == nullptr || !record->size) return false;
   std::optional<Record> old = earlier_->Find(record->path, FormatTime(*record->modified));
   if (!old || old->size != record->size || old->asked != record->asked) return false;
+  // What kept the earlier run from reading the file may be gone, though the file is the same.
+  if (!HoldsWhileUnchanged(old->state)) return false;
   // A recognised earlier record with an empty list cannot answer --all.
   if (options_.all && old->filter != nullptr && old->all.empty()) return false;
   if (!options_.all) old->all.clear();
